The loopback server in the network benchmarks sends every body chunked, so the client never learns a length in advance. `read_body_limited` is documented to refuse a body whose announced length is over the limit before it reads any of it, and no benchmark here can exercise that path. Please measure it: a 1 GiB body with an announced length, refused under a small limit and under a much larger one, so that a refusal which starts reading first shows up in the time. The existing benchmarks must keep their names and their chunked bodies.

`BodyServer` takes one parameter, the size in megabytes, and `serve()` always answers with `Transfer-Encoding: chunked`. For such a reply `Response::content_length()` gives nothing, because the header documents it as present only when the server announces an exact length. `read_body_limited` has two documented ways to refuse a body: an announced length over the limit fails before any body byte is read, and a body that grows past the limit fails at the piece that crosses it. With this server only the second way can ever run.

The first way deserves its own figure because a regression in it would be quiet. If the early check were lost, the body would still be refused once it crossed the limit, and a check that only asks for a refusal would still pass. The difference would be the bytes read for nothing, up to the limit, and a benchmark is a good place to make that visible.

I give the server a second constructor parameter that selects the framing, with chunked as its default. Code that constructs it with a size alone therefore gets the same reply as today. A separate server class would repeat the socket set-up and the accept loop for a difference of a header, a size line and a terminator. Adding an argument to an existing benchmark would change its reported name and break comparison with earlier figures, so the announced case becomes a benchmark of its own.

Three things in `serve()` depend on the framing. The head carries either `Transfer-Encoding: chunked` or a `Content-Length` computed as `m_megabytes << 20`. The repeated block is either the 65,536 bare bytes or the same bytes between the `10000` size line and the trailing line end. The final `0\r\n\r\n` goes out only for a chunked body, since an announced one is complete at its last byte and anything after it would be stray data. The loop count stays right for both, because 16 blocks of 65,536 bytes make one MiB either way.

The choice of the varying argument matters. Varying the offered size would prove little, because a reader that stops at the limit also takes the same time for any size beyond it. I keep the offer at 1024 MiB and vary the limit instead, with 1 MiB and 256 MiB. A refusal based on the announced length should take about the same time for both, while one that reads up to the limit first has 256 times as much to read in the second case.

Take a 1024 MiB body with a limit of 1 MiB. Under the present lines the client sees no length, 16 chunks bring it exactly to 1,048,576 bytes, and a byte of the 17th crosses the limit. With a limit of 256 MiB it has to take in 4,096 chunks before the next one crosses. Under the new framing the head says `Content-Length: 1073741824`, which is over both limits, so by its documentation `read_body_limited` fails in both cases without reading the body.

The benchmark has to be sure that it measures this path. A failed request must not pass for a refusal, and a reply without a length would fall back to the counting path. So each iteration first requires a response whose `content_length()` equals the 1 GiB offered, and otherwise reports an error and leaves the loop, which also avoids dereferencing an absent response. After that, a body that is accepted is an error. I do not compare the error text, because the header says that these errors are translated.

When the client drops the connection, the server is probably still sending. That needs no new handling: a failed or short `send` already ends the loop, and `MSG_NOSIGNAL` keeps the broken connection from raising a signal. I also leave out a memory counter. Peak resident size never falls, so an earlier benchmark could hide growth here, and the time across the two limits already answers the question.

@@ -17,10 +17,15 @@
 
 namespace {
 
-// Answers every request with `megabytes` of chunked body, 64 KiB a chunk, until the client leaves.
+// How the server delimits a body: in chunks, its length unknown to the client until the end, or
+// with the length announced in the headers.
+enum class Framing { Chunked, Announced };
+
+// Answers every request with `megabytes` of body, 64 KiB at a time, until the client leaves.
 class BodyServer {
 public:
-    explicit BodyServer(std::size_t megabytes) : m_megabytes(megabytes) {
+    explicit BodyServer(std::size_t megabytes, Framing framing = Framing::Chunked)
+        : m_megabytes(megabytes), m_framing(framing) {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -45,9 +50,12 @@
 
 private:
     void serve() {
+        const bool announced = m_framing == Framing::Announced;
         // 0x10000 is 65,536 bytes, and the size line gives the same number in hexadecimal, so the
         // two must change together. Built once, to keep the server's own work out of the figures.
-        const std::string chunk = "10000\r\n" + std::string(0x10000, 'x') + "\r\n";
+        // An announced body is the bare bytes, with no size line.
+        const std::string chunk = announced ? std::string(0x10000, 'x')
+                                            : "10000\r\n" + std::string(0x10000, 'x') + "\r\n";
         while (!m_stop) {
             // Polled with a time limit, because a blocking accept4 would not notice m_stop while
             // no client connects.
@@ -65,20 +73,23 @@
                     break;
                 request.append(buffer, static_cast<std::size_t>(n));
             }
-            std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+            std::string head = "HTTP/1.1 200 OK\r\n";
+            head += announced ? "Content-Length: " + std::to_string(m_megabytes << 20) : "Transfer-Encoding: chunked";
+            head += "\r\n\r\n";
             bool open = ::send(client, head.data(), head.size(), MSG_NOSIGNAL) > 0;
             // 16 chunks of 64 KiB make one MiB, so 64 megabytes are 1,024 chunks. A failed or
             // short send means that the client has left, and ends the loop.
             for (std::size_t i = 0; open && i < m_megabytes * 16; ++i)
                 open = ::send(client, chunk.data(), chunk.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(chunk.size());
             // The closing chunk goes out only after a full body; one that broke off is never
-            // marked as complete.
-            if (open)
+            // marked as complete. An announced body has none: it ends with its last byte.
+            if (open && !announced)
                 ::send(client, "0\r\n\r\n", 5, MSG_NOSIGNAL);
             ::close(client);
         }
     }
     std::size_t m_megabytes;
+    Framing m_framing;
     int m_fd;
     std::string m_url;
     // Atomic because the destructor sets it while the serving thread reads it.
@@ -131,6 +142,27 @@
 }
 BENCHMARK(BM_BodyFarOverTheLimit)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The argument is the limit in MiB. A body refused by its announced length takes about the same
+// time under either limit; one that is read up to the limit first takes longer under the larger.
+void BM_AnnouncedBodyOverTheLimit(benchmark::State& state) {
+    const std::size_t limit = static_cast<std::size_t>(state.range(0)) << 20;
+    const std::size_t megabytes = 1024;  // 1 GiB announced
+    BodyServer server(megabytes, Framing::Announced);
+    for (auto _ : state) {
+        auto client = pimu::net::http_client(server.url(), std::chrono::seconds(60));
+        auto response = client->send({.url = server.url()});
+        // Without a length the refusal would come from counting bytes, which is not measured here.
+        if (!response || response->content_length() != megabytes << 20) {
+            state.SkipWithError("no response with the announced length arrived");
+            break;
+        }
+        auto body = pimu::net::read_body_limited(std::move(*response), limit);
+        if (body)
+            state.SkipWithError("an announced body over the limit was accepted");
+    }
+}
+BENCHMARK(BM_AnnouncedBodyOverTheLimit)->Arg(1)->Arg(256)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
